Two leveler tests keep duplicate state by hand: the 15 dB rise check replays the same signal into a second leveler, and the setting-change check copies six values into locals. Both should hold less state while checking the same things, so they are easier to follow and extend.

The 15 dB case runs `fifteen` for 0.5 s to learn the sample index `opened` at which the gate opens. It then builds `again`, feeds it the same power from the start for `opened` plus 1.5 s, and checks the gain there. Up to 0.5 s, `again` only repeats what `fifteen` has already done, so the second leveler exists just to get past a point that the first one has reached. In the setting-change loop the problem is different but related: six locals mirror six getters, and each expectation has to be paired with the right local.

For the rise I continue `fifteen` itself. `ASSERT_GT(opened, 0)` guarantees that the gate opened within the first 0.5 s, so the moment 1.5 s after the opening always lies ahead, and the remaining time is `opened / fs + 1.5 - 0.5` seconds. For the loop I keep a const copy of the leveler, `before`, taken just before `configure`. `AdaptiveLeveler` holds plain values and a `VectorMath`, whose members are a pointer to its kernels and a flag, so an ordinary copy is an independent snapshot. A helper that compares two levelers would hide which getter failed, so I leave the expectations separate, each still tagged with `c.name`.

Take `opened` as 2400 and `fs` as 48000. Today `again` processes 2400 + 72000 = 74400 samples before its check. With the continued run, `fifteen` processes 24000 and then 50400 samples, which is also 74400. The expected gain stays 12 * (1 - 1/e), about 7.59 dB, with the same 0.01 tolerance. In the loop, the "target" row still expects an unchanged release coefficient, and the "time" row still expects a different one.

One thing does shift: the final 30 s run now starts from the later point, so the 12 dB limit is checked after 1514400 samples in this example instead of 1464000. The gain is approaching that limit, so the extra time only brings it closer and the 1e-6 tolerance still holds. The copy must be taken after the 3 s run and before `configure`, otherwise the comparisons would lose their meaning. No new test is needed, because both tests keep every check they make now.

@@ -53,9 +53,9 @@
     AdaptiveLeveler fifteen = makeLeveler();
     const long opened = run(fifteen, powerOf(-38.0), 0.5);
     ASSERT_GT(opened, 0);
-    AdaptiveLeveler again = makeLeveler();
-    run(again, powerOf(-38.0), (static_cast<double>(opened) + 1.5 * fs) / fs);
-    EXPECT_NEAR(again.getGainDb(), 12.0 * (1.0 - std::exp(-1.0)), 0.01);
+    // 0.5 s have run already: carry on to 1.5 s after the gate opened.
+    run(fifteen, powerOf(-38.0), static_cast<double>(opened) / fs + 1.5 - 0.5);
+    EXPECT_NEAR(fifteen.getGainDb(), 12.0 * (1.0 - std::exp(-1.0)), 0.01);
     run(fifteen, powerOf(-38.0), 30.0);
     EXPECT_NEAR(fifteen.getGainDb(), 12.0, 1e-6);
 }
@@ -160,16 +160,15 @@
     {
         AdaptiveLeveler l = makeLeveler();
         run(l, powerOf(-30.0), 3.0);
-        const double fast = l.getFastPower(), slow = l.getSlowPower(), gain = l.getGainDb();
-        const double desired = l.getDesiredGainDb(), correction = l.getCorrectionDb();
-        const double release = l.getReleaseCoefficient();
+        const AdaptiveLeveler before = l;
         l.configure(true, c.target, 12.0, 12.0, c.time, c.profile);
-        EXPECT_EQ(l.getFastPower(), fast) << c.name;
-        EXPECT_EQ(l.getSlowPower(), slow) << c.name;
-        EXPECT_EQ(l.getGainDb(), gain) << c.name;
-        EXPECT_EQ(l.getDesiredGainDb(), desired) << c.name;
-        EXPECT_EQ(l.getCorrectionDb(), correction) << c.name;
-        EXPECT_EQ(l.getReleaseCoefficient() != release, c.coefficientsChange) << c.name;
+        EXPECT_EQ(l.getFastPower(), before.getFastPower()) << c.name;
+        EXPECT_EQ(l.getSlowPower(), before.getSlowPower()) << c.name;
+        EXPECT_EQ(l.getGainDb(), before.getGainDb()) << c.name;
+        EXPECT_EQ(l.getDesiredGainDb(), before.getDesiredGainDb()) << c.name;
+        EXPECT_EQ(l.getCorrectionDb(), before.getCorrectionDb()) << c.name;
+        EXPECT_EQ(l.getReleaseCoefficient() != before.getReleaseCoefficient(), c.coefficientsChange)
+            << c.name;
         l.computeGain(powerOf(-30.0)); // the new target applies on the next sample
         if (c.target != -23.0)
             EXPECT_NEAR(l.getDesiredGainDb(), 4.0 + l.getCorrectionDb(), 0.05);
